A result file that an editor has saved again as UTF-16 is not recognised today. Its bytes are split and read as if they were Windows-1251 or UTF-8, so the school's runs most likely go missing behind a list of unreadable line errors. Please make files that begin with a UTF-16 byte-order mark, in either byte order, readable, with one warning for the file. Lines the contest program added later in Windows-1251 should still be read after the last complete UTF-16 line. Lines with damaged UTF-16 must be reported, not accepted. Windows-1251 and UTF-8 files must read as before.

The only mark that `read` knows at the start of a file is `kUtf8Mark`. Anything else goes into the line loop as it is. A file saved as UTF-16 starts with FF FE or FE FF, which `starts_with(kUtf8Mark)` does not match, so the loop handles two-byte units as single bytes.

Take a little-endian file whose first line is the letter A and a CR LF. Its bytes are FF FE 41 00 0D 00 0A 00. The loop splits at the byte 0A, so the first `raw` is FF FE 41 00 0D 00. That line ends in 00, so its CR stays. The 00 that belongs to the line feed becomes the start of the next line, or a line of its own at the end of the file.

The encoding test does not help either. Cyrillic letters in little-endian UTF-16 are a low byte followed by 04, and the usual Russian letters have low bytes below 0x80. Most such lines therefore pass `isAscii` and skip the UTF-8 branch. The Windows-1251 parser then probably finds none of its fixed pieces, because a NUL or an 04 stands between the characters, and each line ends as an error.

What the organisers need is the runs, plus one hint about how the file was saved. The file already has that policy for UTF-8 lines: it reads them and adds a warning after the last line. UTF-16 deserves the same treatment. The difference is that the mark describes the file from its start, so one warning for the whole file says more than a list of line numbers.

I want to decode before the loop and not inside it. `KeptLines` finds repeats by a line's place in the bytes given to `startFile`, so the lines must all lie in one buffer that lasts for the whole loop. Decoding each line into a scratch string would break that. With the UTF-16 turned into UTF-8 in a local string and `bytes` pointed at it, splitting, line numbers and repeat detection work unchanged.

`Unicode.h` already declares `utf8OfUtf16`, which turns each lone surrogate into U+FFFD. All that is missing is assembling `char16_t` units from bytes in either order. I would rather use that function than write surrogate handling here, since the header says every reader takes the one definition of UTF-16 from there.

The mark alone is not proof. In Windows-1251 the bytes FF FE are «яю» and FE FF are «юя», and a names field could in principle begin that way. So `utf16OrderOf` also requires a NUL byte somewhere in the file. UTF-16 has one in every space, digit and line end, while Windows-1251 text has no reason to hold any. A file that starts with «яю» and has no NUL is still read exactly as it is now.

The mixed file needs the most care. The reader accepts different encodings line by line, and the contest program probably appends runs to an existing file. If someone saves the file as UTF-16 and another run follows, the new line is in single bytes. Decoding everything to the end would turn such lines into nonsense, including ones that the present loop can separate and read. The UTF-16 part therefore has to end somewhere.

The last NUL shows where. Appended lines have none, so the UTF-16 ends with the line that holds the last NUL. In little-endian order a complete line ends in 0A 00, and the part stops right after that NUL. In big-endian order the line ends in 00 0A, so the part stops after the first line feed that follows the NUL. If no line feed follows, the UTF-16 runs to the end of the file.

For example, let the bytes after a little-endian mark be 41 00 0D 00 0A 00 42 0D 0A. The last NUL is at offset 5 with 0A before it, so `utf16Length` gives 6. Those six bytes decode to A, CR, LF, which makes `decodedSize` 3, and the bytes 42 0D 0A follow untouched. The loop then sees line 1 as decoded text and line 2 as a line to be judged by the existing rules. The present code instead begins its second line with a stray NUL before the B.

If the saved file lacks a final line end, the next appended run is glued to its last line. No boundary inside that line can be trusted, so it stays in the UTF-16 part and most likely fails to parse as one reported line. `textOfUtf16File` then adds a line feed if the decoded text has none at its end, so the following single-byte lines still stand on their own. That limits the loss to the line that really is mixed.

Damage must not slip through as a name with a replacement character in it. An odd byte at the end of the UTF-16 part becomes U+FFFD, just as a lone surrogate does, and any decoded line that holds U+FFFD is reported with its line number. This also rejects a U+FFFD that the editor itself wrote, which seems right to me, because it marks a letter that was already lost. Other decoded lines go to `readUtf8`, so they get the same parsing and error texts as UTF-8 lines.

Decoded lines must not be added to `utf8Lines`, or the file would get a second, false warning that its lines were in UTF-8. The new branch therefore comes before the `isAscii` test and after the repeat lookup, so a line written twice in UTF-16 still becomes one run with a note. For files that are not UTF-16, `utf16End` equals the start of `bytes`, so the branch is never taken and the added cost is a short look at the first bytes, a search for a NUL when they match a UTF-16 mark, and one pointer comparison for each line that is not a repeat.

Tests should read the same two lines in both byte orders and expect the same runs and line numbers as from Windows-1251, with exactly one warning whose line number is 0. Others should cover a Windows-1251 line appended after each byte order, a repeated line, a lone surrogate, and a trailing odd byte after a last line without a line end. A last test should check that a Windows-1251 file beginning with «яю» and holding no NUL gets no UTF-16 warning.

@@ -1,10 +1,12 @@
 /*
- * Reads the bytes of one result file into runs and problems, line by line. read drops a UTF-8 mark
- * and registers the file, then for each line looks for an exact repeat among the kept lines,
- * parses well-formed non-ASCII UTF-8 lines as UTF-8, rejects other lines holding 0x98, and parses
- * the rest in their own bytes as Windows-1251 when the school survives that code page. Any line
- * still unread is decoded and goes through the UTF-8 path. Repeat notes and the UTF-8 warning are
- * added after the last line.
+ * Reads the bytes of one result file into runs and problems, line by line. read first turns a file
+ * saved as UTF-16 into UTF-8, leaving lines added to it later in single bytes as they are, or drops
+ * a UTF-8 mark, and registers the file. Then for each line it looks for an exact repeat among the
+ * kept lines and parses lines that were UTF-16 as UTF-8, rejecting damaged ones. Of the other lines
+ * it parses well-formed non-ASCII UTF-8 as UTF-8, rejects those left that hold 0x98, and parses the
+ * rest in their own bytes as Windows-1251 when the school survives that code page. Any line still
+ * unread is decoded and goes through the UTF-8 path. Repeat notes and the warnings about UTF-16 and
+ * UTF-8 are added after the last line.
  */
 #include "ResultFileReader.h"
 
@@ -12,6 +14,7 @@
 #include "LineParser.h"
 #include "PathText.h"
 #include "ResultLine.h"
+#include "Unicode.h"
 #include "Windows1251.h"
 
 #include <cstring>
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// U+FFFD in UTF-8, which stands in decoded text for UTF-16 that is not well formed.
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+enum class Utf16Order
+{
+    Little,
+    Big
+};
+
+// The byte order of a file saved as UTF-16; nothing for any other file. The marks are also "яю"
+// and "юя" in Windows-1251, so a NUL must be there too: UTF-16 has one in every space, digit and
+// line end, and Windows-1251 text has none.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if ((!little && !bytes.starts_with(kUtf16BigMark)) ||
+        bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
 
 void lineError(ReadResult& into, const ResultTextReader::LineAt& at, std::string_view reason,
                std::string_view text)
@@ -57,6 +83,55 @@
     char byte_;
 };
 
+// The length of the UTF-16 that `bytes`, without their mark but with a NUL, start with. Lines
+// added later in single bytes hold no NUL, so the UTF-16 ends with the line of the last NUL: on
+// that NUL when it closes a little-endian line feed, otherwise on the next line feed.
+std::size_t utf16Length(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t lastNul = bytes.rfind('\0');
+    if (order == Utf16Order::Little && lastNul > 0 && bytes[lastNul - 1] == '\n') {
+        return lastNul + 1;
+    }
+    const std::size_t lineFeed = bytes.find('\n', lastNul);
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+// A file saved as UTF-16, made ready for reading by lines: `text` is its UTF-16 as UTF-8 in the
+// first `decodedSize` bytes, then the bytes added after the UTF-16 as they were.
+struct Utf16FileText
+{
+    std::string text;
+    std::size_t decodedSize = 0;
+};
+
+Utf16FileText textOfUtf16File(std::string_view bytes, Utf16Order order)
+{
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    const std::size_t length = utf16Length(bytes, order);
+    const std::size_t lowAt = order == Utf16Order::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(length / 2 + 1);
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end is damage to report, not to drop.
+    if (length % 2 != 0) {
+        units.push_back(static_cast<char16_t>(kReplacementCharacter));
+    }
+    Utf16FileText file;
+    file.text = utf8OfUtf16(units);
+    // A line begun in UTF-16 and ended in single bytes has lost its line feed in decoding.
+    if (length < bytes.size() && !file.text.ends_with('\n')) {
+        file.text += '\n';
+    }
+    file.decodedSize = file.text.size();
+    file.text += bytes.substr(length);
+    return file;
+}
+
 // {3, 7, 12} gives "3, 7, 12"; an empty list gives empty text.
 std::string joinNumbers(const std::vector<int>& numbers)
 {
@@ -101,12 +176,19 @@
 void ResultTextReader::read(std::string_view bytes, const std::string& file,
                             std::string_view fileSchool, ReadResult& into)
 {
-    if (bytes.starts_with(kUtf8Mark)) {
+    // Holds the text that `bytes` and the kept lines point into when the file is UTF-16.
+    std::optional<Utf16FileText> utf16;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        utf16 = textOfUtf16File(bytes, *order);
+        bytes = utf16->text;
+    } else if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
     // Line numbers start at 1, as the loop counts before each line.
     LineAt at{file, into.runs.addFile(file), fileSchool, 0};
     kept_.startFile(bytes);
+    // Lines that start before this place were UTF-16; in other files no line does.
+    const char* const utf16End = bytes.data() + (utf16 ? utf16->decodedSize : 0);
     // A line in Windows-1251 is read in its own bytes and only its texts are decoded, when the
     // file's school can be written in the code page at all.
     std::optional<std::string> schoolIn1251 = toWindows1251(fileSchool);
@@ -118,6 +200,7 @@
         schoolIn1251 ? std::optional(FileSchool(*schoolIn1251)) : std::nullopt;
     // The numbers of every line that repeats a kept one, by the run kept.
     std::map<std::size_t, std::vector<int>> repeats;
+    // The lines the file itself holds in UTF-8, not those decoded from UTF-16.
     std::vector<int> utf8Lines;
     const LinePieces& pieces1251 = windows1251Pieces();
     // 0x98 is the one byte the code page leaves without a character.
@@ -134,7 +217,8 @@
         }
 
         // The CR is stripped first, so a CR LF line matches the same line ending in LF; a repeat
-        // is not parsed again, and the kept run's own line number leads its list.
+        // is not parsed again, and the kept run's own line number leads its list. Lines that were
+        // UTF-16 are compared as decoded.
         const KeptLines::Found earlier = kept_.find(raw);
         if (earlier.run != KeptLines::kNone) {
             auto& lines = repeats[earlier.run];
@@ -142,6 +226,16 @@
                 lines.push_back(into.runs.lineNumber(earlier.run));
             }
             lines.push_back(at.lineNumber);
+            continue;
+        }
+
+        // Decoded text is UTF-8 whatever its letters, and is never tried as Windows-1251.
+        if (raw.data() < utf16End) {
+            if (raw.find(kReplacementUtf8) != std::string_view::npos) {
+                lineError(into, at, "испорченный знак в UTF-16", raw);
+            } else {
+                readUtf8(raw, at, earlier, raw, into);
+            }
             continue;
         }
 
@@ -175,6 +269,10 @@
     for (const auto& [run, lines] : repeats) {
         into.runs.addNote(run, "строка повторена в файле: строки " + joinNumbers(lines));
     }
+    if (utf16) {
+        into.problems.push_back({Problem::Kind::Warning, file, 0,
+                                 "файл сохранён в UTF-16 вместо Windows-1251, прочитан как UTF-16"});
+    }
     if (!utf8Lines.empty()) {
         into.problems.push_back(
             {Problem::Kind::Warning, file, 0,
